The tests of the start-up counter repair leave gaps. No case starts with only `zg` or only `sp` set, the row meant to show that number counters are left alone starts them at zero, and no case takes ids after a repair. Please cover these situations, since a wrong repair would hand out ids that existing rows already use.

The `repair` test runs a setup script, calls `RepairCounters` and compares all seven counters of PH. Its rule is that one non-zero id counter is enough for the repair to leave everything alone, but the rows try that only with `dw` at 7 and with `sfk` at 1. A repair that forgot to look at `zg` or `sp` when deciding would still pass. `RepairCounters` is declared as acting when PH's id counters are all 0, so each of the four deserves its own row.

The row named "number counters are not repaired" is weaker than its name. It appends `UPDATE PH SET dh_ysk=0` to the common fixture, and `dh_ysk` is probably already 0 there, because the "all zero" case expects the same list: 5, 3, 0, 9, 0, 0, 0. It therefore cannot tell a repair that keeps the number counters from one that resets them, or from one that wrongly treats them as id counters and does nothing. Setting `dh_ysk`, `dh_yfk` and `dh_sk` to 12, 13 and 14 separates these outcomes: the right result is 5, 3, 0, 9, 12, 13, 14. I keep the existing row, since it still checks that zeros stay zeros, and add the stronger one after it.

For the id counters, take the fixture with `zg` set to 7. The expected list is 0, 7, 0, 0, 0, 0, 0. A repair that overlooked `zg` would produce 5, 3, 0, 9 for the four id counters, and today no row would catch that. The row with `sp` at 7 works in the same way. It matters a little more because the fixture has no goods, so `sp` is expected to be 0 in every present row and a mistake around it goes unseen.

The rows compare counters only, while the purpose of the repair is that the next save gets an unused id. I want that stated directly in a test of its own, because the data-driven function has no natural column for a series of allocations. With partners 1 and 5, staff 3, no goods and shipment 9, the ids after the repair must be 6, 4, 1 and 10. `AllocateId` needs an open transaction, so the calls share one, and the counters are read after the commit. The shipment also advances its number counter, so `dh_ysk` goes from 12 to 13. Calling `RepairCounters` again then stands for the next start-up. By that point the id counters are ahead of the largest stored ids, since no rows were saved for the ids taken, and a second repair must not pull them back.

The fixture script has to set `sfk` back to 0 after inserting the shipment, as the existing one does, because the books advance that counter when the row comes in. The comment above the data function also needs rewording: it says the `dh_` counters stay 0 in each row, which the new row makes false, and it names only `dw` and `sfk` as the counters set on their own. Everything expected here follows from the declared behaviour of the two functions, so the program itself needs no change.

@@ -108,10 +108,11 @@
         QCOMPARE(counters()[2], 0);
     }
 
-    // The fixture has partners 1, 2 and 5, staff 3, no goods and shipment 9. With every counter
+    // The fixture has partners 1, 2 and 5, staff 3, no goods and shipment 9. With every id counter
     // zero, the repair sets dw 5, zg 3, sp 0 and sfk 9, the largest id in each table. One non-zero
-    // id counter (dw 7 in one row, sfk 1 in another) is enough for the repair to leave every
-    // counter as it was. The dh_ counters stay 0 in each row.
+    // id counter (each of dw, zg, sp and sfk has a row of its own) is enough for the repair to
+    // leave every counter as it was. The dh_ counters keep the values they had, zero or not, and
+    // do not hold the repair of the ids back.
     void repair_data()
     {
         QTest::addColumn<QString>("setup");
@@ -125,6 +126,9 @@
         QTest::newRow("sfk set: nothing changes") << rows + "UPDATE PH SET sfk=1;" << QList<qint64>{0, 0, 0, 1, 0, 0, 0};
         QTest::newRow("empty tables") << "" << QList<qint64>{0, 0, 0, 0, 0, 0, 0};
         QTest::newRow("number counters are not repaired") << rows + "UPDATE PH SET dh_ysk=0;" << QList<qint64>{5, 3, 0, 9, 0, 0, 0};
+        QTest::newRow("number counters set: only the ids change") << rows + "UPDATE PH SET dh_ysk=12, dh_yfk=13, dh_sk=14;" << QList<qint64>{5, 3, 0, 9, 12, 13, 14};
+        QTest::newRow("zg set: nothing changes") << rows + "UPDATE PH SET zg=7;" << QList<qint64>{0, 7, 0, 0, 0, 0, 0};
+        QTest::newRow("sp set: nothing changes") << rows + "UPDATE PH SET sp=7;" << QList<qint64>{0, 0, 7, 0, 0, 0, 0};
     }
     void repair()
     {
@@ -138,6 +142,27 @@
         QVERIFY(!m_conn.inTransaction());
         QCOMPARE(counters(), after);
     }
+
+    // What the repair is for: the ids taken after it are past the rows already there.
+    void idsAfterTheRepairAreFree()
+    {
+        m_conn.exec("INSERT INTO 往来单位(id) VALUES(1), (5); INSERT INTO 公司员工(id) VALUES(3);"
+                    "INSERT INTO sfk(id, 类别, dw_id) VALUES(9, '出货', 1);"
+                    "UPDATE PH SET sfk=0, dh_ysk=12;");
+        RepairCounters(m_conn);
+        Transaction tr(m_conn);
+        QCOMPARE(AllocateId(m_conn, NumberedRow::Partner), 6);
+        QCOMPARE(AllocateId(m_conn, NumberedRow::Staff), 4);
+        // No goods yet: the first one gets id 1.
+        QCOMPARE(AllocateId(m_conn, NumberedRow::Goods), 1);
+        QCOMPARE(AllocateId(m_conn, NumberedRow::Shipment), 10);
+        tr.commit();
+        const QList<qint64> after{6, 4, 1, 10, 13, 0, 0};
+        QCOMPARE(counters(), after);
+        // The next start-up does not pull the counters back to the largest stored ids.
+        RepairCounters(m_conn);
+        QCOMPARE(counters(), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCounters)
